When a contact gets no contest bonus, or the day's score line looks wrong, the program leaves no trace of why. A refused logbook query, a square already rewarded and a contest outside the IAC 2018 rules all end in the same empty result, and a date in neither accepted form just gives no day. Make scoring explain itself in the diagnostic log. A refused query should appear by default, with the engine's words and what was being scored. The routine reasons should be available on request but stay quiet otherwise. Results and displayed texts must not change.

The weak point is `bonusEarned()`. It returns `std::nullopt` when `IsIAC2018(contest)` is false, and again when `squareBonusTaken(...) || !ok` holds. The second condition already merges two very different situations: the square has been rewarded, or the logbook refused the query. The caller receives the same empty optional in all three cases. I know that the digital logging code calls `value_or(0)` on it, so there a refused query ends up as the same 0 as a legitimate absence of bonus.

The other functions lose information in a similar way. `daySums()` returns false without saying which day or contest it was adding up. On success, a NULL sum and a real sum of 0 both become 0 through `toLongLong()`. `scoreDay()` tries "yyyy-MM-dd", then "d/M/yyyy", and hands back an invalid `QDate` if both fail, so the text that could not be read is gone by the time anyone looks at the score line.

The store does pass the engine's error text to its reporter, if its owner has set one. That text carries the engine's words but not the purpose of the query, and a store without a reporter stays silent. This file is where the square, the contest and the day are known, so the explanation belongs here. I could change the return types to carry a reason, but that alters the header and the callers for something only a person diagnosing a problem needs.

I use a `QLoggingCategory`, since the code is built on Qt already and this needs one more Qt Core include. The category lives in an unnamed namespace, so nothing leaks to other files. Its default threshold is `QtInfoMsg`, which means warnings appear without configuration while debug messages need a logging rule. `qCDebug` does not evaluate its streamed arguments when the level is disabled, so the normal cost is a check of the category, which matters because one of these functions is also benchmarked.

The levels follow from what is abnormal. A refused query is a failure, so it is a warning. A taken square, a contest under other rules, an unlisted square and a date that cannot be read are ordinary events, so they are debug messages. The date case is tempting as a warning, but the text comes from an input field in the contest panel and may well be half typed when it is read, so a warning there would probably be noise.

I want one warning per refused query. For the bonus, `squareBonusTaken()` holds the result and therefore `r.error()`, so the warning goes there, with the square. `bonusEarned()` then only adds a debug message with the locator and the contest, which ties the failure to the contact without a second warning for the same event. For that it has to test `ok` separately from the returned flag. I store the flag in `taken` and test `ok` first; the call still comes before both tests, because it is what sets `ok`. The comment about the order of the combined condition has to be reworded to fit.

Take the locator " JN45CD " in an IAC 2018 contest. Trimming and `left(4)` give "JN45" both before and after. If the query is refused, the present code returns `std::nullopt` and this file records nothing. The new code returns `std::nullopt` too, but warns that it cannot tell whether the bonus of square "JN45" is taken, followed by the engine's words. If another contact holds the bonus, the result is again `std::nullopt`, no warning appears, and the debug message names that contact's primary key, which is the column the query already selects.

For dates, "5/12/2020" fails the first form and is read by the second as 5 December 2020. That result stays, and the debug message now says that the text was read day first, which is useful to someone who meant 12 May. A text such as "2020/12/05" fits neither form and still yields an invalid date, but the message quotes the text. A date in the first form returns immediately and logs nothing, because there is nothing to explain.

In `daySums()` the success message gives the distance and the bonus separately, since a contest's score is shown as their sum. It also says whether the distance sum was NULL, which separates "nothing to add" from distances that were all cut to 0. I use `isNull()` on the variant, because it covers an invalid value as well as a typed null. The message states whether the IAC 2018 rules applied, because otherwise a bonus of 0 could be mistaken for a queried value.

Tests should pin down that the return values are unchanged, including `std::nullopt` for a refused query and 0 for an unlisted square. With a logbook that refuses queries, `QTest::ignoreMessage` with a pattern can check that `daySums()` and `bonusEarned()` warn, and a message handler can check that each does so once. The debug wording does not deserve a test, so that it stays free to improve.

@@ -3,6 +3,8 @@
  * daySums() adds up that day's contacts and scoreLine() words the result. For a contact being
  * saved, bonusEarned() asks squareBonusTaken() whether the square was already rewarded before
  * looking up its value.
+ * What the results cannot tell (why there is no bonus, no sum, no day) goes to the log: a refused
+ * query as a warning, the ordinary reasons as debug messages.
  */
 #include "contest/ContestScore.h"
 
@@ -10,7 +12,14 @@
 #include "core/LogbookStore.h"
 #include "core/TextForms.h"
 
+#include <QLoggingCategory>
+
 namespace ContestScore {
+
+namespace {
+// Warnings show by default; the debug messages need the rule "contest.score.debug=true".
+Q_LOGGING_CATEGORY(lcContestScore, "contest.score", QtInfoMsg)
+} // namespace
 
 bool daySums(LogbookStore& store, const QDate& day, const QString& contest, DaySums& sums)
 {
@@ -29,13 +38,20 @@
         binds << contest;
     }
     const LogbookResult r = store.query(sql, binds);
-    if (!r.ok())
+    if (!r.ok()) {
+        qCWarning(lcContestScore) << "No sums for" << day << "in contest" << contest
+                                  << "as the logbook refused the query:" << r.error();
         return false;
+    }
     if (!r.isEmpty()) {
         // A sum over no contact, or over empty columns, is NULL: it counts 0.
         sums.distance = r.first().value(0).toLongLong();
         if (iac)
             sums.bonus = r.first().value(1).toLongLong();
+        // NULL and a true 0 give the same sum, so the message tells them apart.
+        qCDebug(lcContestScore) << "Sums for" << day << "in contest" << contest << "are distance"
+                                << sums.distance << "and bonus" << sums.bonus << "with IAC 2018 rules"
+                                << iac << "and distance NULL" << r.first().value(0).isNull();
     }
     return true;
 }
@@ -52,31 +68,57 @@
     const LogbookResult r = store.query(sql, binds);
     if (ok)
         *ok = r.ok();
+    if (!r.ok())
+        qCWarning(lcContestScore) << "Cannot tell whether the bonus of square" << square
+                                  << "is taken:" << r.error();
+    else if (!r.isEmpty())
+        qCDebug(lcContestScore) << "The bonus of square" << square << "is held by the contact with key"
+                                << r.first().value(0).toLongLong();
     return r.ok() && !r.isEmpty();
 }
 
 std::optional<int> bonusEarned(LogbookStore& store, const QString& contest, const QString& locator,
                                qint64 except)
 {
-    if (!IsIAC2018(contest))
+    if (!IsIAC2018(contest)) {
+        qCDebug(lcContestScore) << "No bonus as the IAC 2018 rules do not cover contest" << contest;
         return std::nullopt;
+    }
     const QString square = locator.trimmed().left(4);
     bool ok = true;
-    // The call must come first, as it sets `ok`. A refused query also returns false, which without
-    // the second test would pass for a free square.
-    if (squareBonusTaken(store, square, except, &ok) || !ok)
+    const bool taken = squareBonusTaken(store, square, except, &ok);
+    // A refused query also returns false, which without this test would pass for a free square.
+    if (!ok) {
+        // squareBonusTaken() has given the warning; this only ties it to the contact.
+        qCDebug(lcContestScore) << "No bonus for locator" << locator << "in contest" << contest
+                                << "as the logbook refused the query";
         return std::nullopt;
+    }
+    if (taken) {
+        qCDebug(lcContestScore) << "No bonus for locator" << locator << "in contest" << contest
+                                << "as its square is already rewarded";
+        return std::nullopt;
+    }
     // An unlisted square yields 0, a value, which callers can tell from none.
-    return BonusForSquare(square);
+    const int bonus = BonusForSquare(square);
+    qCDebug(lcContestScore) << "Locator" << locator << "earns bonus" << bonus << "for square" << square;
+    return bonus;
 }
 
 QDate scoreDay(const QString& dateField)
 {
     const QString text = dateField.trimmed();
     const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (day.isValid())
+        return day;
     // "2020-12-05" and "5/12/2020" both give 5 December 2020. Text in neither form gives an
     // invalid date, which the caller must check.
-    return day.isValid() ? day : QDate::fromString(text, QStringLiteral("d/M/yyyy"));
+    const QDate dayFirst = QDate::fromString(text, QStringLiteral("d/M/yyyy"));
+    if (dayFirst.isValid())
+        qCDebug(lcContestScore) << "Date" << text << "is read day first as" << dayFirst;
+    else
+        qCDebug(lcContestScore) << "Date" << text << "is in neither form and gives no day to score";
+    return dayFirst;
 }
 
 QString scoreLine(const QString& contest, const QDate& day, const DaySums& sums)
